When the library calls an object that belongs to the host, arguments the host's `Invoke` replaces are lost. The caller keeps its old values although the call succeeds, and the string or object originally passed in that slot is never freed. `Plinth.h` promises that by-reference arguments come back as new values and that what was passed stays the caller's. Calls to host objects should keep that promise: replaced arguments reach the caller on success, and both old and new values are freed. A replacement of unknown type should fail the call as a type mismatch, leaving arguments and result unchanged.

`HostDispatch::invoke` turns each `Variant` into a `PlinthVariant` with `toC`, hands the vector `in` to the host's `Invoke`, and afterwards runs `variantClear` over `in`. Nothing reads `in` between the call and the clearing. If the host writes a new value into a slot, that value is freed and forgotten, and the `args` of the caller keep what they held before.

The same loop has an ownership problem. It clears whatever is in the slot now, not what `toC` put there. Once the host has replaced a string, the pointer to our own copy is gone from `in`, so the copy leaks. `Plinth.h` says that by-reference arguments come back in `args` as new values the caller frees, and that what was passed stays the caller's own. In this direction the library is the caller, so it owes two frees for a replaced slot and performs one.

Two inputs show this. With one argument of I4 5 and a host that stores I4 7 in the slot, the present lines return success and `args[0]` is still I4 5; with the new lines it is I4 7. With the string "ab" replaced by a newly allocated "xyz", the present lines free "xyz", leak the copy of "ab" and leave "ab" in `args[0]`. The new lines put "xyz" into `args[0]` and free both buffers.

The fix starts with a second vector, `made`, copied from `in` before the call. It remembers exactly which strings and object references `toC` created. `SinkBridge::onEvent` already keeps such a vector for event arguments, so the idea is familiar here. I do not copy its rule of taking back only scalar slots, because that rule belongs to events, while the rule for `Invoke` in `Plinth.h` speaks of new values in general, strings and objects included.

I could convert every slot back without looking for changes, but that copies each string again, and pictures travel as strings. It would also turn an argument into an empty string if `toC` had failed to allocate its copy. So `isUntouched` compares the slot with its entry in `made` first. Integers, Booleans and error codes compare by value, and strings and objects compare by address, with the length included for strings. The two float types fall into the default branch and are always converted, which gives back the same number when nothing changed and avoids a floating-point equality test.

Whether a slot changed and whether it holds something extra to free are separate questions, so `holdsNewValue` answers the second one. A host that only shortens `length` has changed the slot, but the buffer is still ours, and freeing it as a new value would free it twice. The same goes for a string pointer moved in from another slot. For that reason a string counts as new only when no string in `made` has its address.

Objects need a different rule. The header says a dispatch value holds one reference, so a host may legitimately store another argument's object in a slot after calling `AddRef`. That extra reference has to be released even though the address appears elsewhere in `made`. For objects I therefore compare only with the entry at the same index. A host that moves object handles between slots without adding references breaks the rule about new values, and I do not try to guess at that case.

The order of freeing matters. All slots are converted before anything in `made` is cleared, because a slot may point to a string that `made` owns at another index. A new value can be cleared right after its own conversion: `fromC` copies strings, and for a foreign object it builds a `HostDispatch` that takes its own reference. If the host hands back a handle this library made, `fromC` yields the original object, and clearing the slot drops only the reference on the handle.

When `rc` is not `PLINTH_OK`, the replaced slots are still freed, but they are neither converted nor handed to the caller. This matches how I read the contract for calls coming the other way, where arguments are returned only after success. The error branch itself stays as it is, including the message handling and the mapping of non-positive codes to `kErrInvalidCall`.

A slot with a tag that `fromC` does not know now fails the call with `kErrTypeMismatch`, the same answer an unknown result tag already gets. Ignoring it, as happens today, would tell the caller that an argument came back when it did not. Replacements are collected in `back` and the result in a local `value`, and both are moved out only when every conversion has worked. A bad second argument therefore cannot leave the first one changed or the result half delivered.

One kind of host behaves differently after this. A host that clears the old value itself before storing a new one is tolerated by the present loop, because that loop frees only what is in the slot. With `made` freed as well, the old value would be freed twice. The header is explicit that what is passed stays the caller's, so I follow it, and no callee that keeps to it is affected. It still has to be checked that no sample host in the project clears its arguments this way.

Tests should use a small host object whose `Invoke` replaces its arguments. They should pin down the I4 5 to 7 case, the string replacement, and an object replacement where the host's reference count returns to its starting value once the `Variant` is dropped. Further cases are a failing call that leaves `args` alone, an unknown tag that yields error 13 with arguments and result unchanged, and a shortened `length` that arrives as the shorter text. Running the string cases under a leak checker covers the freeing, which return values alone cannot show.

@@ -4,8 +4,10 @@
  * casts back to its owner. Both are reference counted and delete themselves on the last Release.
  * Values cross the boundary through toC and fromC: strings are malloc-copied, and objects are
  * either unwrapped back to the library's own Dispatch or wrapped as a HostDispatch that holds a
- * host reference. invokeFromC is the shared call path, and g_moduleUsage counts live objects and
- * server locks for canUnloadNow.
+ * host reference. invokeFromC is the shared call path for calls from the host, and
+ * HostDispatch::invoke is its counterpart for calls to the host's objects; both hand back the
+ * arguments the callee replaced. g_moduleUsage counts live objects and server locks for
+ * canUnloadNow.
  */
 #include "ctrl/CInterface.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +129,46 @@
     std::string m_typeName;
 };
 
+// Whether a slot still reads as toC filled it. Strings and objects are compared by address,
+// because a callee returns new values instead of rewriting the old ones.
+bool isUntouched(const PlinthVariant& slot, const PlinthVariant& made) {
+    if (slot.vt != made.vt) {
+        return false;
+    }
+    switch (slot.vt) {
+    case PLINTH_VT_EMPTY:
+        return true;
+    case PLINTH_VT_I2:
+        return slot.value.i2 == made.value.i2;
+    case PLINTH_VT_I4:
+        return slot.value.i4 == made.value.i4;
+    case PLINTH_VT_BSTR:
+        return slot.value.str == made.value.str && slot.length == made.length;
+    case PLINTH_VT_ERROR:
+        return slot.value.scode == made.value.scode;
+    case PLINTH_VT_BOOL:
+        return slot.value.boolean == made.value.boolean;
+    case PLINTH_VT_DISPATCH:
+        return slot.value.dispatch == made.value.dispatch;
+    default:
+        // Floats are always converted back, which is harmless when they did not change.
+        return false;
+    }
+}
+
+// Whether slot k holds a string or a reference that must be freed besides the values in made.
+bool holdsNewValue(const PlinthVariant& slot, const std::vector<PlinthVariant>& made,
+                   std::size_t k) {
+    if (slot.vt == PLINTH_VT_BSTR) {
+        // A string moved over from another slot is still one that toC made.
+        return std::none_of(made.begin(), made.end(), [&slot](const PlinthVariant& m) {
+            return m.vt == PLINTH_VT_BSTR && m.value.str == slot.value.str;
+        });
+    }
+    // An object in a slot stands for one reference, even when another slot has the same object.
+    return slot.vt == PLINTH_VT_DISPATCH && !isUntouched(slot, made[k]);
+}
+
 // A host's object seen from inside: calls go through its vtable, and it is held for as long
 // as the library keeps it.
 class HostDispatch final : public automation::Dispatch {
@@ -147,6 +190,8 @@
         for (const Variant& a : args) {
             in.push_back(toC(a));
         }
+        // Kept aside: the host may replace slots, and what toC made stays ours to free.
+        const std::vector<PlinthVariant> made = in;
         // Any kind other than PropertyGet or PropertyPut goes to the host as a method call.
         const std::int32_t k =
             kind == automation::InvokeKind::PropertyGet   ? PLINTH_INVOKE_PROPERTYGET
@@ -156,9 +201,21 @@
         char* message = nullptr;
         const std::int32_t rc = m_object->vtbl->Invoke(
             m_object, id, k, in.data(), static_cast<std::uint32_t>(in.size()), &out, &message);
-        // The copies toC made are owned here and are freed whether the call succeeded or not.
-        for (PlinthVariant& v : in) {
-            variantClear(&v);
+        // Replaced slots are read back only after success, but their new values are freed here
+        // whether the call succeeded or not.
+        std::vector<Variant> back(args.begin(), args.end());
+        bool converted = true;
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            if (rc == PLINTH_OK && !isUntouched(in[k], made[k]) && !fromC(in[k], back[k])) {
+                converted = false;
+            }
+            if (holdsNewValue(in[k], made, k)) {
+                variantClear(&in[k]);
+            }
+        }
+        // The copies toC made go last, since a slot may point to a string of another one.
+        for (PlinthVariant own : made) {
+            variantClear(&own);
         }
         if (rc != PLINTH_OK) {
             // A positive host code is passed through as is; any other failing code becomes
@@ -168,12 +225,18 @@
             std::free(message); // the host's Invoke follows the same allocation rule
             return e;
         }
-        // A result whose tag fromC does not know becomes a type-mismatch error. The host's value
-        // is freed first either way.
-        const bool converted = fromC(out, result);
+        // A result or a replaced argument whose tag fromC does not know becomes a type-mismatch
+        // error, and the caller's arguments and result stay as they were. The host's value is
+        // freed first either way.
+        Variant value;
+        converted = fromC(out, value) && converted;
         variantClear(&out);
-        return converted ? automation::Status()
-                         : automation::platformError(automation::kErrTypeMismatch);
+        if (!converted) {
+            return automation::platformError(automation::kErrTypeMismatch);
+        }
+        std::move(back.begin(), back.end(), args.begin());
+        result = std::move(value);
+        return automation::Status();
     }
     std::optional<automation::DispId> idOfName(std::string_view name) const override {
         const std::string n(name);
